The timer tests check the length of a wait from below, but a wait that runs on past its time still passes. A wait of five seconds should be cut to three, yet one that sleeps the right amount and then spins for the full five seconds satisfies the length check. The test for a clock going back checks that nothing was slept, not that the wait ended promptly. The tests should fail when a wait overruns, including around the three-second limit and in waits that are spun entirely, because an overrun means late frames.

The table test for the coarse sleep runs Timer_Wait for each case, measures the fake time that passes, and compares it using EXPECT_GE with the requested wait, or with 3000000 if the request is longer. That is a lower bound. It catches a wait that returns early, but it accepts any wait that returns late, however late. For a function whose purpose is to hit a moment, that is half of the check.

The gap matters most for the case {5000000, 10, 2990000}, whose comment says that it is cut to three seconds. Suppose that Timer_Wait applied the limit when it computed the sleep but spun against the uncut time. It would record one sleep of 2990000, which is what the table expects, and then spin until 5000000 microseconds had passed. The measured time would be a little above 5000000, which is greater than 3000000, so every present check in that loop would pass although the limit had failed.

The test for the clock going back has a similar weakness. It sets g_tick to -1, calls Timer_Wait(5000) and checks that g_sleeps is empty. Its name promises that the spin ends, but the only evidence is that the call returns at all. A wait that took thousands of falling readings before it gave up would pass as well.

I want an upper bound that is firm but does not depend on the exact number of clock readings inside Timer_Wait. The fake clock moves by g_tick at each reading, so the time that a correct wait takes beyond its request is a small number of ticks: one for the reading as it begins, and less than one more because the end can fall between two readings. I allow five ticks in total. That leaves room for a harmless extra reading, while a real overrun is far larger.

An exact comparison would be stricter, but it would break as soon as someone reordered the readings without changing the behaviour. A fixed allowance in microseconds would not suit either, since the ticks that interest me range from 1 to 1000. Scaling the allowance with g_tick keeps it tight for a fine clock and fair for a coarse one.

For the measurement itself I take the difference in g_fakeNow around the call, in a small helper that several tests can share. At present the coarse test calls Timer_GetMicroseconds before and after the wait, and the closing call adds a tick of its own to the result. Reading g_fakeNow directly leaves the clock alone, so the lower bound becomes slightly stricter and the upper bound covers the wait alone. The lower bound still has to hold, because the wait cannot end before its time has passed on that same clock.

With a tick of 100, take the request of 5000000. If the wait reads the clock once as it begins and stops at the first reading that reaches the limit, the helper gives 3000100. That lies between 3000000 and the new upper bound of 3000500. The faulty wait described above gives about 5000100: it passes the present comparison and fails the new one. For the request of 25500 with a margin of 4, the correct result is 25600, and the bound is 26000.

The limit also deserves cases on its near side, because 5000000 is far beyond it. A request of 3000000 is the longest that is not cut, and with a margin of 10 it sleeps 2990000. A request of 2999999 has 2999 whole milliseconds, so by the truncation that the existing case of 10999 describes, it sleeps 2989000. Together with the length bounds, these two show that the limit does not shorten a wait that is just within it.

Waits that are spun entirely need their own table, with the tick varying. A tick of 1 with a wait of 5000 is the fine clock. A tick of 100 with a wait of 150 ends between two readings. A tick of 7 with a wait of 9999 is a spin just below the margin whose end is not a multiple of the tick, and a tick of 1000 with a wait of 9000 has readings a full millisecond apart. Each must sleep nothing, last at least its request and stay within five ticks of it. For the second case a correct wait takes 300, and the bound is 650.

For the falling clock the same helper gives a negative time, and since each reading lowers g_fakeNow by one, its negation is the number of readings. Two are needed to notice a fall, so I cap the number at the same five. A wait that never returned would still hang the test, as it does today, but one that returns late now fails with a count. The check that nothing was slept stays, and it also guards the count, because a sleep would move g_fakeNow forward.

@@ -24,6 +24,24 @@
 {
     g_sleeps.push_back(us);
     g_fakeNow += us;
+}
+
+// A wait reads the clock as it begins, and its end can fall between two
+// readings; a few readings beyond its time are let pass, a longer run is not.
+const int64_t kSpareReadings = 5;
+
+// The fake time that one wait takes, without a reading of its own.
+int64_t TimeOfWait(int64_t us)
+{
+    const int64_t before = g_fakeNow;
+    Timer_Wait(us);
+    return g_fakeNow - before;
+}
+
+// The longest that a wait due after the given time may take.
+int64_t LatestEnd(int64_t due)
+{
+    return due + kSpareReadings * g_tick;
 }
 
 class TimerTest : public ::testing::Test {
@@ -65,21 +83,23 @@
         {9000, 10, -1},         // below the margin: spin only
         {10999, 10, -1},        // 0.999 ms above the margin truncates to none
         {25500, 4, 21000},
+        {2999999, 10, 2989000}, // just within the limit
+        {3000000, 10, 2990000}, // the longest that is not cut
         {5000000, 10, 2990000}, // cut to three seconds
     };
     for (const Case& c : cases) {
         g_sleeps.clear();
         Timer_SetSleepMargin(c.margin);
-        const int64_t start = Timer_GetMicroseconds();
-        Timer_Wait(c.wait);
-        const int64_t waited = Timer_GetMicroseconds() - start;
+        const int64_t due = c.wait > 3000000 ? 3000000 : c.wait;
+        const int64_t waited = TimeOfWait(c.wait);
         if (c.expectedSleep < 0) {
             EXPECT_TRUE(g_sleeps.empty()) << c.wait;
         } else {
             ASSERT_EQ(g_sleeps.size(), 1u) << c.wait;
             EXPECT_EQ(g_sleeps[0], c.expectedSleep) << c.wait;
         }
-        EXPECT_GE(waited, c.wait > 3000000 ? 3000000 : c.wait) << c.wait;
+        EXPECT_GE(waited, due) << c.wait;
+        EXPECT_LE(waited, LatestEnd(due)) << c.wait;
     }
 }
 
@@ -95,8 +115,30 @@
 TEST_F(TimerTest, ClockGoingBackEndsTheSpin)
 {
     g_tick = -1;  // every reading is earlier than the one before
-    Timer_Wait(5000);
+    // The clock falls by one at each reading, so the fall counts the readings.
+    const int64_t readings = -TimeOfWait(5000);
+    EXPECT_LE(readings, kSpareReadings);
     EXPECT_TRUE(g_sleeps.empty());
+}
+
+TEST_F(TimerTest, TheSpinEndsOnceTheTimeIsReached)
+{
+    struct Case {
+        int64_t tick, wait;
+    };
+    const Case cases[] = {
+        {1, 5000},
+        {7, 9999},     // just below the margin, not a multiple of the tick
+        {100, 150},    // due between two readings
+        {1000, 9000},  // readings a millisecond apart
+    };
+    for (const Case& c : cases) {
+        g_tick = c.tick;
+        const int64_t waited = TimeOfWait(c.wait);
+        EXPECT_TRUE(g_sleeps.empty()) << c.tick << " " << c.wait;
+        EXPECT_GE(waited, c.wait) << c.tick << " " << c.wait;
+        EXPECT_LE(waited, LatestEnd(c.wait)) << c.tick << " " << c.wait;
+    }
 }
 
 int g_pumps = 0;
